`write_png` hands the target path straight to stb, which opens and overwrites it. If the disk fills up halfway, a screenshot that existed before is already gone, a truncated PNG is left in its place, and the call can still return true because the result of the file write is not checked.

Please make `write_png` return true only when the complete PNG has been stored. If the data cannot be stored in full, it should return false with the existing log line and leave an earlier image at that path untouched. A short-lived neighbouring file during the write is acceptable. Pixels, row order and log texts stay as they are.

`write_png` currently ends in a single call to `stbi_write_png` with the caller's path. That call does two jobs: it compresses the pixels into a PNG, and it puts the result on disk. Only its return value decides whether the function logs "无法写入图片：" and returns false, so the function knows no more about the file than stb chooses to tell it.

stb tells it very little. As I know the library, `stbi_write_png` builds the PNG in memory, opens the path with mode "wb", calls `fwrite` and `fclose`, and returns 1 without looking at the result of either. It reports failure only when the encoding fails or the file cannot be opened. The vendored version should be checked for this, but the design problem does not depend on it: the path is opened for writing before anyone knows whether the bytes will fit, and opening with "wb" truncates whatever was there.

Take a screenshot that encodes to 1000 bytes, on a disk with room for 400, where the path already holds an older image. Under the present code the older image is truncated, at most 400 bytes of the new one arrive, and `stbi_write_png` probably still returns nonzero, so `write_png` returns true. `WindowModule.cpp` returns false only when `write_png` does, so it would treat that damaged file as a finished screenshot.

The remedy is to separate the two jobs. stb also offers `stbi_write_png_to_func`, which performs the same encoding but passes the bytes to a callback. A small `append_bytes` callback collects them in a vector, and `encode` returns that vector, or an empty one if stb reports failure. A valid PNG is never empty because it always has a signature, so an empty vector is an unambiguous failure value. The arguments for width, height, four channels and a stride of `width * 4` are the same as before, so the pixels and the top-first row order do not change.

Storing the bytes then belongs to this code. `write_bytes` compares the count returned by `fwrite` with `bytes.size()` and also checks `fclose`. The second check matters because stdio buffers its output: a small PNG can sit entirely in the buffer, `fwrite` can report every byte as accepted, and the full disk shows up only when `fclose` flushes. If either check fails, the incomplete file is removed.

Checking alone would give an honest return value, but the earlier image would still be lost. So `replace_file` writes to the path with ".part" appended and renames that file to the real path only after it is complete. In the example above, `fwrite` or `fclose` now fails on the ".part" file, that file is deleted, `write_png` logs the existing message and returns false, and the older image is still intact. With enough space, all 1000 bytes go to the ".part" file, the rename puts it in place, and the result is true. Putting the temporary file next to the target, and not in a system temporary directory, keeps both on one filesystem in the ordinary case, which `rename` needs.

I considered `std::filesystem::rename`, which replaces an existing target on every platform. The catch is that converting a narrow string to a filesystem path may use a different encoding on Windows from the one `fopen` uses, and this program does use Chinese file names. `load_rgba` still takes a plain string path, so I prefer `std::fopen`, `std::rename` and `std::remove`, which all treat the name in the same way. The cost is that `std::rename` on Windows refuses an existing target, so the old file is removed there just before the rename. By then the new data is completely written, so running out of space still cannot cost the earlier image, though a rename that fails at that moment could.

The new approach has some side effects. The directory must allow new files, where overwriting an existing file in place needed only permission on that file. If the path is a symbolic link, the rename replaces the link itself and not the file it points to. Neither should matter for screenshots. A missing directory behaves as before: the ".part" file cannot be opened, nothing is created, and the result is false. If the process is killed during the write, a stray ".part" file can remain, and the next write to the same path overwrites it.

The existing cases continue to hold. The 2×2 round trip in `test_image_file.cpp` still writes an image that `load_sprite` can read. The 4×4 image with only 8 bytes of pixels is still refused. The only header needed is `<cstdio>`, and the opening comment should mention the temporary name, since it describes how this source deals with files.

A test can pin down the new behaviour without a full disk. Writing twice to the same path with different pixels should return true both times, load back the second image, and leave no ".part" file. Creating a directory at the ".part" name makes the open fail, so `write_png` should return false and the earlier image should still load with its old pixels. The short-write branch needs a size-limited filesystem, so I would leave that to a manual check.

@@ -2,10 +2,12 @@
  * Moves RGBA8 pixels between PNG data and byte vectors through stb, whose implementations are
  * compiled into this source and so must not be defined in a second one. Both loaders decode with
  * stb and hand the buffer to take, which flips the rows, copies them out and frees it. Failures
- * are logged and reported as false.
+ * are logged and reported as false. Written images go to a temporary name first and are renamed
+ * when complete, so running out of space leaves no partial image at the caller's path.
  */
 #include "平台/render/ImageFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #pragma GCC diagnostic push
@@ -25,6 +27,22 @@
 namespace 平台 {
 
 namespace {
+// Callback for stb's writer, which may deliver the PNG in several pieces; context is the vector
+// that collects them.
+void append_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The whole PNG in memory, rows in the order given; empty when stb could not build it.
+std::vector<std::uint8_t> encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(append_bytes, &png, width, height, 4, rgba.data(), width * 4))
+        png.clear();
+    return png;
+}
+
 bool take(stbi_uc* data, int w, int h, int& width, int& height, std::vector<std::uint8_t>& rgba) {
     // Returns before touching the outputs, so a failed load leaves the caller's size and pixels as
     // they were.
@@ -39,6 +57,31 @@
                     data + static_cast<std::size_t>(y) * row, row);
     stbi_image_free(data);
     return true;
+}
+
+// True only when every byte was stored; an incomplete file is removed again.
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may leave the process only here, so a full disk can show up in fclose alone.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Puts the bytes at path once they are completely written; until then an earlier file there stays.
+bool replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // In the same directory, because rename does not work across filesystems.
+    const std::string part = path + ".part";
+    if (!write_bytes(part, bytes)) return false;
+#ifdef _WIN32
+    std::remove(path.c_str()); // rename refuses an existing target there
+#endif
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 } // namespace
 
@@ -84,7 +127,8 @@
         return false;
     }
     // Rows are written in the order given, so pixels from load_rgba must be flipped first.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    const std::vector<std::uint8_t> png = encode(width, height, rgba);
+    if (png.empty() || !replace_file(path, png)) {
         Log::error("无法写入图片：" + path);
         return false;
     }
